When a case in the media file tests goes wrong, the failure report says too little. An exception from a load ends the whole test without naming the media kind or the stand, and it leaves standard output captured. If a stand cannot be put in place, the test may carry on against a missing file. A failed check does not show what the load printed. Failures should name the case, the load and the cause, an exception in one load should not stop the other cases, and the repeated load should meet the same time limit as the first.

The test walks every media kind against every stand, loads the file twice, and compares the printed lines that name the path. Its checks are sound while the program behaves. The weakness is what happens when it does not, because several ways of failing produce a report that hides the cause. I want to improve those reports without relaxing any check.

The worst case is a load that throws. The comment on PutHugeFile says that whatever reads the 64 GB file whole runs out of memory or time, so std::bad_alloc is exactly the kind of regression this test exists to catch. At present loadsAsMissing() runs bare between CaptureStdout and the call that collects the output. An exception therefore leaves the test body with the capture still open. The SCOPED_TRACE that holds the kind and the stand is destroyed during unwinding, so GoogleTest reports the exception without either of them. None of the remaining cases run, and a later CaptureStdout in the same process would be a fatal error, because only one capture may be open at a time.

Take the phrases kind with the 64 GB file, and suppose its reader throws std::bad_alloc. With the present lines the report carries the exception's text but not "phrases: a 64 GB file". With the new lines LoadOnce catches the exception, closes the capture and keeps the text. The failure then reads that the load of speech/stupid.txt threw an exception, followed by what() of the bad_alloc, under the trace of the case. The loop goes on to the next load and the next stand.

I could wrap only the call in EXPECT_NO_THROW, but the output would still have to be collected and the result handled separately for both loads. A small LoadOutcome that holds the result, the exception text, the printed output and the duration keeps the capture opened and closed in one function. Both loads then go through the same path. The catch for std::exception also covers TProgramEnd, which EndProgram throws under the harness, since it derives from std::runtime_error. A final catch-all is there because any other thrown type would leave the capture open just the same.

Catching must not turn into tolerating. Whenever thrown is not empty, CheckLoad records a failure. In that case I skip the check of missing, because its value would only be the default false and would add a second, misleading message. The comparison of printed lines and the time check still run, since both say something useful about a load that broke off. The text stored in thrown always starts with a fixed prefix, so an exception whose what() is empty still counts as thrown.

The second gap is putting the stand in place. The stand for a named pipe uses ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion there returns only from the lambda. Suppose mkfifo fails for speech/stupid.txt. The test goes on with no file at all, and a missing file is passed over without a word. The line comparison then expects "speech/stupid.txt cannot be read: it is not a regular file", gets an empty list, and reports a second failure that seems to blame the game. With ASSERT_NO_FATAL_FAILURE around PutStand, the test stops at the real cause.

The folder and link stands report their failures differently, by throwing std::filesystem::filesystem_error. PutStand turns that into a fatal failure that names the stand, the path and the system's reason while the case's trace is still alive. I considered skipping just the affected case, but a temporary folder that cannot hold a pipe, a folder or a link is a fault of the environment, so results from the remaining cases would be worth little. Those thrown errors already end the test today, so stopping is also the consistent choice.

PutHugeFile has a related hole. It writes ten bytes through a temporary std::ofstream and never looks at the stream's state, and then resize_file throws if the file system refuses the size. I check the stream after closing it, because buffered bytes may fail to be written only at that point. I also use the error_code overload of resize_file, so that a refusal says that the file could not be made 64 GB long, and why.

The remaining gap is in the comparisons themselves. LinesNaming takes the captured output and keeps only the lines that contain the path, so if the game names the file by another spelling, the failure shows an empty list and the actual line is lost. I pass the text in instead, and CheckLoad puts the full output into a trace together with which load it was. An empty output is shown as "nothing". All failures of that load then carry the evidence, and a passing run prints nothing extra.

The time check also needs a readable message. It compares steady_clock durations, which GoogleTest may print as raw bytes when it finds no printer for them. Whole milliseconds against 2000 give the same verdict: 1999.9 ms truncates to 1999 and passes, while exactly 2000 ms fails under both forms. The clock still starts before the capture and stops after it is collected, so only the filtering of lines and the checks themselves fall outside the measurement.

Since both loads share CheckLoad, the second one now gets the two-second limit as well. That is a real sharpening: a load that stays silent the second time but reads the huge file would currently escape the time check. It should hold for the program as it stands, because the repeated load probably goes through the same fault check and merely omits the line. The expected lines do not change: exactly one for the first load and none for the next.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/help_viewer.h"
@@ -24,8 +26,13 @@
 
 // A file of 64 GB that takes no disk: whatever reads it whole runs out of memory or time.
 void PutHugeFile(const std::string& path) {
-  std::ofstream(path, std::ios::binary) << "0123456789";
-  fs::resize_file(path, uint64_t(64) << 30);
+  std::ofstream file(path, std::ios::binary);
+  file << "0123456789";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  std::error_code error;
+  fs::resize_file(path, uint64_t(64) << 30, error);
+  ASSERT_FALSE(error) << "cannot make " << path << " 64 GB long: " << error.message();
 }
 
 // What is no file, and a file far past its cap ("<megabytes>" stands for the kind's cap).
@@ -35,9 +42,9 @@
   return stands;
 }
 
-// The lines of what was printed since the capture began that name the file.
-std::vector<std::string> LinesNaming(const std::string& path) {
-  std::istringstream printed(testing::internal::GetCapturedStdout());
+// The lines of the printed text that name the file.
+std::vector<std::string> LinesNaming(const std::string& text, const std::string& path) {
+  std::istringstream printed(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(printed, line);)
     if (line.find(path) != std::string::npos) lines.push_back(line);
@@ -50,6 +57,55 @@
   std::string megabytes;
   std::function<bool()> loadsAsMissing;  // loads the file, answers whether it came out as none
 };
+
+// Puts the stand in the file's place; a failure names the stand and what kept it away.
+void PutStand(const TNoFileStand& stand, const std::string& path) {
+  try {
+    stand.put(path);
+  } catch (const fs::filesystem_error& error) {
+    FAIL() << "cannot put " << stand.what << " at " << path << ": " << error.what();
+  }
+}
+
+// How one load went.
+struct LoadOutcome {
+  bool missing = false;  // the file came out as none
+  std::string thrown;    // what broke the load off; empty when it came to its end
+  std::string printed;
+  int64_t millis = 0;
+};
+
+// Loads the file with the output captured. An exception ends the load only: the capture is
+// closed and the other cases still run.
+LoadOutcome LoadOnce(const Kind& kind) {
+  LoadOutcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  testing::internal::CaptureStdout();
+  try {
+    outcome.missing = kind.loadsAsMissing();
+  } catch (const std::exception& error) {
+    outcome.thrown = std::string("an exception: ") + error.what();
+  } catch (...) {
+    outcome.thrown = "something that is no std::exception";
+  }
+  outcome.printed = testing::internal::GetCapturedStdout();
+  const auto took = std::chrono::steady_clock::now() - start;
+  outcome.millis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return outcome;
+}
+
+// Loads the file and checks that it came out as missing, in time, named in exactly `lines`.
+void CheckLoad(const Kind& kind, const std::string& which, const std::vector<std::string>& lines) {
+  const LoadOutcome outcome = LoadOnce(kind);
+  SCOPED_TRACE(which + " printed:\n" + (outcome.printed.empty() ? "nothing" : outcome.printed));
+  EXPECT_EQ(LinesNaming(outcome.printed, kind.path), lines);
+  if (outcome.thrown.empty()) {
+    EXPECT_TRUE(outcome.missing) << kind.path << " came out as loaded";
+  } else {
+    ADD_FAILURE() << "the load of " << kind.path << " threw " << outcome.thrown;
+  }
+  EXPECT_LT(outcome.millis, 2000) << "the load of " << kind.path << " took too many milliseconds";
+}
 
 class MediaFiles : public GameHarness {
  protected:
@@ -89,20 +145,12 @@
       SCOPED_TRACE(std::string(kind.what) + ": " + stand.what);
       ForgetNamedMediaFiles();  // each case is a run of its own
       fs::remove_all(kind.path);
-      stand.put(kind.path);
+      ASSERT_NO_FATAL_FAILURE(PutStand(stand, kind.path));
       std::string fault = stand.fault;
       if (const size_t at = fault.find("<megabytes>"); at != std::string::npos) fault.replace(at, 11, kind.megabytes);
-      const auto start = std::chrono::steady_clock::now();
-      testing::internal::CaptureStdout();
-      bool missing = kind.loadsAsMissing();
-      EXPECT_EQ(LinesNaming(kind.path), std::vector<std::string>{kind.path + " " + fault});
-      EXPECT_TRUE(missing);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+      CheckLoad(kind, "the first load", {kind.path + " " + fault});
       // Named once: the next load of the run passes it over without a word.
-      testing::internal::CaptureStdout();
-      missing = kind.loadsAsMissing();
-      EXPECT_EQ(LinesNaming(kind.path), std::vector<std::string>{});
-      EXPECT_TRUE(missing);
+      CheckLoad(kind, "the next load", {});
       fs::remove_all(kind.path);
     }
 }
